Looking up a thread-local symbol of the loaded library returns a wrong address today. The lookup treats the symbol's value as a distance from the library's load base, so a test reads or writes unrelated library memory and no failure is printed. We want such a lookup to yield the calling thread's own instance of the variable, so that process tests can observe per-thread runtime state. If the calling thread has no storage for the library's thread-locals, the lookup should print a line and abort. Ordinary variables and functions must resolve exactly as they do now.

Today library_symbol walks the SHT_SYMTAB section of the mapped file, compares names with strcmp, and on the first defined match computes lib.base + syms[k].st_value. That sum is right for an ordinary variable or function in a shared object, because its st_value is an offset from the load base. It is wrong for an entry of type STT_TLS, whose st_value is an offset into the library's thread-local segment. The loop never looks at st_info, so it cannot tell the two kinds apart.

The result is a plausible pointer and not an error. Take a base of 0x7f0000400000 and a thread-local counter whose st_value is 0x10. The present code returns 0x7f0000400010, which in a library whose first segment starts at file offset 0 lies inside the ELF header. A test that reads a long there gets the header's type, machine and version fields, and a write would probably fault because that page is normally read-only. The header promises that a test never runs on a wrong address, and this case breaks the promise silently.

The missing piece is the start of the thread-local block for the calling thread. The loader already offers it: dl_iterate_phdr runs its callback with a dl_phdr_info whose dlpi_tls_data field points at the calling thread's copy of that object's PT_TLS segment, or is null when there is no such copy. The callback in find_loaded already takes dlpi_addr and dlpi_name from the same structure, so I can record the block in Loaded next to base and path. No second walk over the loaded objects is needed.

With the block at 0x7f0000a016c0 and the same st_value of 0x10, the new code returns 0x7f0000a016d0, which is where the calling thread keeps that counter. An ordinary symbol with value 0x1230 still gives 0x7f0000401230, because every type other than STT_TLS keeps the base-plus-value sum. The type comes from ELF64_ST_TYPE. The 32-bit macro extracts the same bits from the one-byte st_info field, so one macro serves both ELF classes, although the rest of the code goes through ElfW.

I considered two other routes. dlsym resolves thread-local names for the calling thread, but it only searches dynamic symbols, and the reason this helper exists is that the wanted names are hidden. Calling the runtime's __tls_get_addr with the module id would work and would even allocate a missing block. However, I would have to declare that function myself, and the offset it expects is biased on some architectures. dlpi_tls_data is a plain address, and link.h, which is already included, declares it.

The null case needs its own failure. When the library is linked into the test program, its block normally exists as soon as a thread starts. When it is brought in with dlopen, the loader may delay the allocation until a thread first touches one of the library's thread-locals, and dlpi_tls_data is null until then. Adding 0x10 to null would give address 0x10, so I stop with a message saying that this thread has no thread-local block for the object. That check sits in the STT_TLS path only, because a lookup of an ordinary symbol must keep working in a library or thread without such a block.

I also want to separate two questions that the nested loop answers together: which table entry carries the name, and what its value means at run time. Putting the type test, the null check and a second formula at the innermost level would bury the important part. So find_symbol returns the matching entry, and run_time_address turns it into a pointer. The search keeps its rules: it skips SHN_UNDEF entries, takes names through sh_link, and stops at the first match.

The entry that find_symbol returns points into the file mapping, so run_time_address has to run before munmap. The address it produces does not point into the mapping, so it may be used afterwards. The message for an unknown symbol keeps its text. It is now issued before munmap and not after it, which makes no difference because fail aborts the process.

Callers have to know that a thread-local result belongs to the thread that asked. library_object hands back a reference, and a test that obtains it on the main thread and uses it in a worker still sees the main thread's instance. The reference also dangles once its thread exits. I state this in the opening comment. A thread_local with a dynamic initialiser is a further subtlety: the lookup gives its storage and does not run the initialiser, so a test should let the library use the variable first.

A test should pin down that a thread-local looked up from two live threads gives two different addresses, and that a value the library sets in one thread is read back through that thread's address. It should also check that an ordinary object and a function still resolve to base plus value. The abort for a missing block is harder to provoke, since it needs the library loaded with dlopen and a thread that has not touched its thread-locals. Whether the library already has a suitable thread-local to look up still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the run-time address of a symbol in the loaded library by its mangled name. The loader
  * supplies the library's path and load base, and the symbol table in the file supplies the value
- * to add. That table can also list local symbols, which dlsym cannot find. Each failure prints a
- * line and aborts, so callers never get null.
+ * to add. That table can also list local symbols, which dlsym cannot find. A thread-local symbol is
+ * resolved against the calling thread's copy of the library's thread-local block, not the load
+ * base, so its address names that thread's instance and is good only while the thread runs. Each
+ * failure prints a line and aborts, so callers never get null.
  */
 #include "support/library_symbol.h"
 
@@ -24,6 +26,9 @@
 struct Loaded {
   ElfW(Addr) base = 0;
   const char* path = nullptr;
+  // The calling thread's copy of the library's PT_TLS segment; null when the library has no such
+  // segment or this thread has no copy of it yet.
+  void* tls_block = nullptr;
 };
 
 [[noreturn]] void fail(const char* what, const char* name) {
@@ -46,10 +51,43 @@
         auto* l = static_cast<Loaded*>(out);
         l->base = info->dlpi_addr;
         l->path = info->dlpi_name;
+        l->tls_block = info->dlpi_tls_data;
         return 1;
       },
       &found);
   return found;
+}
+
+// The first defined entry named `mangled_name` in the symbol table of the mapped `file`, or null
+// when there is none. The entry lies in the mapping.
+const ElfW(Sym)* find_symbol(const unsigned char* file, const char* mangled_name) {
+  const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(file);
+  const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(file + eh->e_shoff);
+  for (unsigned i = 0; i < eh->e_shnum; ++i) {
+    if (sections[i].sh_type != SHT_SYMTAB) continue;
+    const auto* syms = reinterpret_cast<const ElfW(Sym)*>(file + sections[i].sh_offset);
+    // The sh_link of a symbol table is the index of the section holding its names.
+    const char* names = reinterpret_cast<const char*>(file + sections[sections[i].sh_link].sh_offset);
+    size_t count = sections[i].sh_size / sizeof(ElfW(Sym));
+    for (size_t k = 0; k < count; ++k) {
+      // An undefined entry is a symbol the library only refers to, so it gives no address here.
+      if (syms[k].st_shndx == SHN_UNDEF) continue;
+      if (strcmp(names + syms[k].st_name, mangled_name) == 0) return &syms[k];
+    }
+  }
+  return nullptr;
+}
+
+void* run_time_address(const Loaded& lib, const ElfW(Sym)& sym, const char* mangled_name) {
+  // st_info is one byte with the same layout in both ELF classes, so this macro serves for either.
+  if (ELF64_ST_TYPE(sym.st_info) != STT_TLS) {
+    // Base 0x7f0000400000 and value 0x1230 give 0x7f0000401230.
+    return reinterpret_cast<void*>(lib.base + sym.st_value);
+  }
+  if (lib.tls_block == nullptr)
+    fail("this thread has no thread-local block for the object, looking for ", mangled_name);
+  // The value is an offset into the block: 0x7f0000a016c0 and 0x10 give 0x7f0000a016d0.
+  return static_cast<char*>(lib.tls_block) + sym.st_value;
 }
 
 }  // namespace
@@ -64,28 +102,12 @@
   close(fd);
   if (map == MAP_FAILED) fail("cannot map the object, looking for ", mangled_name);
   const auto* file = static_cast<const unsigned char*>(map);
-  const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(file);
-  const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(file + eh->e_shoff);
-  void* result = nullptr;
-  for (unsigned i = 0; i < eh->e_shnum && result == nullptr; ++i) {
-    if (sections[i].sh_type != SHT_SYMTAB) continue;
-    const auto* syms = reinterpret_cast<const ElfW(Sym)*>(file + sections[i].sh_offset);
-    // The sh_link of a symbol table is the index of the section holding its names.
-    const char* names = reinterpret_cast<const char*>(file + sections[sections[i].sh_link].sh_offset);
-    size_t count = sections[i].sh_size / sizeof(ElfW(Sym));
-    for (size_t k = 0; k < count; ++k) {
-      // An undefined entry is a symbol the library only refers to, so it gives no address here.
-      if (syms[k].st_shndx == SHN_UNDEF) continue;
-      if (strcmp(names + syms[k].st_name, mangled_name) == 0) {
-        // Base 0x7f0000400000 and value 0x1230 give 0x7f0000401230. The address lies in the loaded
-        // library, not in this mapping, so it outlives the munmap below.
-        result = reinterpret_cast<void*>(lib.base + syms[k].st_value);
-        break;
-      }
-    }
-  }
+  const ElfW(Sym)* sym = find_symbol(file, mangled_name);
+  if (sym == nullptr) fail("no such symbol in the object's symbol table: ", mangled_name);
+  // The address lies in the loaded library or in this thread's block, not in this mapping, so it
+  // outlives the munmap below.
+  void* result = run_time_address(lib, *sym, mangled_name);
   munmap(map, size_t(st.st_size));
-  if (result == nullptr) fail("no such symbol in the object's symbol table: ", mangled_name);
   return result;
 }
 
